Several of the TLS transport tests can pass for the wrong reason. A success that needed a retry looks the same as one on the first attempt. The proxy test can take its evidence from the previous pass. The certificate-folder test never shows that hashing the folder is what makes it trusted, and the untrusted-certificate test takes the number of attempts from the error text alone. Tighten these tests, including the HTTP/2 and redirect ones, so that each conclusion rests on what happened in that call. Existing checks must stay, and client behaviour must not change.

These tests run the real client through nginx, and most of their checks look at the end result: the call succeeded, a request arrived, a text is in the trace. The trouble is that some of those end results have more than one possible cause. A regression test that accepts the wrong cause is a faulty test, so I treat this as a bug in the test logic rather than as missing coverage.

The broadest case is retries. The client retries transport failures, and the fixture replaces its sleep with one that records each wait in `sleeps`. A call whose first handshake fails and whose second works therefore returns success without any visible delay. Nothing in the places I am changing looks at `sleeps`, so the evidence is collected and then ignored.

Take the folder test as an example. Suppose the first attempt fails during the handshake and the second one succeeds. Under the present lines `GET("/api/x")` is true and `api.request_count()` is 1, because a failed handshake never delivers a request to `api`, so both checks pass. Under the new lines `sleeps` holds one wait, `Backoff(1)`, which is 200 ms, and the check that no wait was recorded fails.

I want that check in the successful paths of the HTTP/2, folder, redirect and proxy tests, so it goes into the `TLSTest` fixture as `ExpectNoRetry`. It prints the number of waits when it fails. I could compare request counts instead, but those miss exactly the failures that matter here, the ones that happen before HTTP starts. The 404 in the HTTP/2 test does not disturb this, because 404 is not one of the statuses that the client tries again.

The untrusted-certificate test has the reverse problem. Its error prefix says "request failed after 4 attempts", and the comment after the loop speaks of eight handshakes, but the only evidence for the number is the message itself. A client that gave up at once and still printed that text would pass. Comparing `sleeps` with `Backoff(1)`, `Backoff(2)` and `Backoff(3)` shows three retries after the first attempt in each pass, and in the right order.

I call `Backoff` there rather than writing 200, 400 and 800 ms. This test is about how many attempts are made, and the length of each wait is the business of that function. If the schedule is changed on purpose one day, a TLS test is the wrong place to object.

The folder test claims that OpenSSL finds an authority by a name derived from the subject's hash, and that the copied PEM would not be found under its own name. At present that is only a comment. The test sets `SSL_CERT_DIR` after the rehash and looks once, so it never compares a folder without the hashed names with the same folder once it has them. If the PEM were accepted by some other route, the test would still pass and its name would be misleading.

The control that settles this is cheap: point `SSL_CERT_DIR` at the folder as soon as the PEM is copied, expect a refusal, then run `openssl rehash` and expect success. Between the two calls only the hashed names are new. The refusal should be the same retried certificate failure as in the untrusted-certificate test, so both share one fixture helper, `ExpectUntrusted`. The helper also checks that the number of requests at `api` does not move during the call, so the final count of 1 in the folder test still holds.

The refusal leaves three waits in `sleeps`, so the folder test has to clear the list before its successful call. The helper clears it only at its own start, which keeps the two passes of the untrusted-certificate test independent of each other. Each call to `Make` builds a new client, so I do not expect any certificate state to carry over from the refused call to the accepted one.

The proxy test runs twice, for `HTTPS_PROXY` and `https_proxy`, and its check of the key reads `api.requests().back()`. In the second pass the list already holds the request of the first pass. If the second request never reached `api`, the list would still have size 1, `back()` would return the older request, and its key would match. With `answered` taken before the call, the second pass expects size 2 and fails on 1. Asserting the size first also means that `back()` is never called on an empty list in the first pass.

Two more details in that test are weaker than their comments. The decoy is set only as `HTTP_PROXY`, yet libcurl's own lookup reads the http proxy only from the lower-case name, so the decoy may not tempt the library at all; setting both spellings covers the client's lookup and libcurl's. The comment that the key travels inside the tunnel is backed only by the CONNECT target, although the proxy also records the headers it received, so I compare those with the key too. libcurl keeps custom headers apart from the CONNECT request by default, so this should hold as things stand. I also use the longer trace text with the "=== HTTP Response ===" heading, so that the HTTP/2 status line has to begin a response trace.

In the HTTP/2 test two requests are expected, but the key, the id and the target are examined only for the first. Checking the key and the id length in a loop, plus the second target, covers the call that ends in 404. The client promises a fresh request id per attempt, so the two ids must differ, and this test already has both in hand. In the redirect test the first hop's target is not checked, so I pin "/secure" next to "/plain".

No existing check is weakened. The message prefix, including the rule that it must match at position 0, moves into the helper with its explanation. The new code needs `<chrono>` and `<vector>` for the expected waits, and everything else comes from the fixture and the client header. What still has to be confirmed by running it is the refusal before the rehash, since that depends on the installed OpenSSL looking up folders by hashed name, as the test's own comment already says.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "client/client.h"
 #include "support/net.h"
@@ -32,6 +34,31 @@
 // `nginx.error()` that opens each one.
 class TLSTest : public TransportTest {
  protected:
+  // GETs `path` from nginx with a new client and expects the certificate to be refused on every
+  // attempt, before any request is sent. The waits of the call are left in `sleeps`.
+  void ExpectUntrusted(const std::string& path) {
+    const size_t reached = api.request_count();
+    sleeps.clear();
+    auto r = Make(nginx.url())->GET(path);
+    ASSERT_FALSE(r);
+    const std::string prefix = "request failed after 4 attempts: request failed: Get \"" +
+                               nginx.url() + path + "\": SSL certificate problem: ";
+    // Searching backwards from position 0 can match only at the start. The rest of the message is
+    // OpenSSL's own reason and is left open.
+    EXPECT_EQ(r.error().message().rfind(prefix, 0), 0u) << r.error().message();
+    // The message only states the number of attempts; the waits between them show that they were
+    // made.
+    const std::vector<std::chrono::nanoseconds> waits{Backoff(1), Backoff(2), Backoff(3)};
+    EXPECT_EQ(sleeps, waits);
+    EXPECT_EQ(api.request_count(), reached);
+  }
+
+  // Expects that no call waited for a retry since `sleeps` was last empty. A handshake that
+  // fails once and then works still ends in success, and `api` never hears of the failure.
+  void ExpectNoRetry() {
+    EXPECT_TRUE(sleeps.empty()) << sleeps.size() << " waits before a retry";
+  }
+
   Nginx nginx{api.port(), {"api.quaylock.test"}};
 };
 
@@ -58,9 +85,16 @@
 
   auto reqs = api.requests();
   ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[0].Header("X-Api-Key"), kKey);
-  EXPECT_EQ(reqs[0].Header("X-Request-Id").size(), 36u);
+  for (const auto& req : reqs) {
+    SCOPED_TRACE(req.target);
+    EXPECT_EQ(req.Header("X-Api-Key"), kKey);
+    EXPECT_EQ(req.Header("X-Request-Id").size(), 36u);
+  }
   EXPECT_EQ(reqs[0].target, "/api/m/1");
+  EXPECT_EQ(reqs[1].target, "/api/m/2");
+  // The two calls share a client but not a request id.
+  EXPECT_NE(reqs[0].Header("X-Request-Id"), reqs[1].Header("X-Request-Id"));
+  ExpectNoRetry();
 }
 
 TEST_F(TLSTest, AnUntrustedCertificateIsARetriedTransportFailure) {
@@ -71,13 +105,7 @@
     SCOPED_TRACE(other_ca ? "another authority" : "the system's authorities");
     if (other_ca) env.Set("SSL_CERT_FILE", nginx.other_ca_file());
     else env.Unset("SSL_CERT_FILE");
-    auto r = Make(nginx.url())->GET("/api/x");
-    ASSERT_FALSE(r);
-    const std::string prefix = "request failed after 4 attempts: request failed: Get \"" +
-                               nginx.url() + "/api/x\": SSL certificate problem: ";
-    // Searching backwards from position 0 can match only at the start. The rest of the message is
-    // OpenSSL's own reason and is left open.
-    EXPECT_EQ(r.error().message().rfind(prefix, 0), 0u) << r.error().message();
+    ExpectUntrusted("/api/x");
   }
   // Two passes of four attempts make eight handshakes, and none got as far as sending a request,
   // so the key never left the client.
@@ -101,15 +129,25 @@
     }
   } remove{dir};
   std::filesystem::copy_file(nginx.ca_file(), dir + "/quaylock-test-ca.pem");
+  env.Set("SSL_CERT_DIR", dir);
+  {
+    // The right authority is in the folder but has no hashed name yet, so it must be refused.
+    // Without this the success below would not show that the hashed names are what counts.
+    SCOPED_TRACE("before the rehash");
+    ExpectUntrusted("/api/x");
+  }
   testing_support::RunOptions options;
   options.cwd = dir;
   // OpenSSL finds an authority in a folder by a file name derived from its subject's hash. Rehash
   // adds those names; the copied PEM would not be found under its own.
   auto rehash = testing_support::Run(testing_support::FindProgram("openssl"), {"rehash", dir}, options);
   ASSERT_EQ(rehash.status, 0) << rehash.err;
-  env.Set("SSL_CERT_DIR", dir);
-  EXPECT_TRUE(Make(nginx.url())->GET("/api/x"));
+  // The refused call left its waits behind; from here on none may be added.
+  sleeps.clear();
+  auto r = Make(nginx.url())->GET("/api/x");
+  EXPECT_TRUE(r) << r.error().message();
   EXPECT_EQ(api.request_count(), 1u);
+  ExpectNoRetry();
 }
 
 TEST_F(TLSTest, TheKeyIsNotCarriedFromHTTPSDownToHTTP) {
@@ -122,8 +160,11 @@
   auto reqs = api.requests();
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[0].Header("X-Api-Key"), kKey);
+  EXPECT_EQ(reqs[0].target, "/secure");
   EXPECT_EQ(reqs[1].target, "/plain");
   EXPECT_EQ(reqs[1].HeaderCount("X-Api-Key"), 0u);
+  // Both requests belong to one attempt: the second is the redirect, not a retry.
+  ExpectNoRetry();
 }
 
 TEST_F(TLSTest, HTTPSProxyTunnelsInBothLetterCases) {
@@ -135,10 +176,15 @@
     SCOPED_TRACE(var);
     ScopedEnv scoped;
     scoped.Set(var, proxy.url());
-    // An http proxy setting must not be used for an https URL.
-    scoped.Set("HTTP_PROXY", "http://127.0.0.1:1");
-    // The proxy's list grows over both passes, so the count is relative: 0 to 1, then 1 to 2.
+    // An http proxy setting must not be used for an https URL. libcurl's own lookup knows this
+    // one in lower case only, so both spellings are set.
+    for (const char* decoy : {"HTTP_PROXY", "http_proxy"}) {
+      scoped.Set(decoy, "http://127.0.0.1:1");
+    }
+    // The lists of the proxy and of `api` grow over both passes, so the counts are relative:
+    // 0 to 1, then 1 to 2.
     size_t before = proxy.seen().size();
+    size_t answered = api.request_count();
     err.clear();
     RawMessage raw;
     ASSERT_TRUE(Make("https://" + authority, With([](Settings& c) { c.Trace = true; }))->GET("/api/m/1", &raw))
@@ -149,8 +195,16 @@
     EXPECT_EQ(seen.back().method, "CONNECT");
     // The proxy is told only host and port; path and key travel encrypted inside the tunnel.
     EXPECT_EQ(seen.back().target, authority);
-    EXPECT_NE(err.str().find("HTTP/2.0 200 OK"), std::string::npos);
-    EXPECT_EQ(api.requests().back().Header("X-Api-Key"), kKey);
+    for (const auto& header : seen.back().headers) {
+      EXPECT_EQ(header.second.find(kKey), std::string::npos) << header.first;
+    }
+    EXPECT_NE(err.str().find("=== HTTP Response ===\nHTTP/2.0 200 OK\r\n"), std::string::npos);
+    // Without the count, the request of the first pass could stand in for a missing second one.
+    auto reqs = api.requests();
+    ASSERT_EQ(reqs.size(), answered + 1);
+    EXPECT_EQ(reqs.back().target, "/api/m/1");
+    EXPECT_EQ(reqs.back().Header("X-Api-Key"), kKey);
+    ExpectNoRetry();
   }
 }
 
